The tests of the guide-surface parameter range leave gaps. The automatic iso direction is checked only at the first trim point of each face and only with a zero-filled cut control, so nothing shows that a one-way cut takes its sides for the direction that was picked. The returned range is compared with the trim polylines in the zigzag test alone. Please cover a one-way cut with automatic direction, on the reversed face too, with reference points near the corners. Also cover zigzag sides for start points all along the trim boundary, and check the range in the one-way and automatic cases.

RkM5GsrfUvRange gives its caller three results: the uv range, the two start sides, and the iso direction when that is automatic. The present tests look at these results mostly one at a time. The weak spot is where they depend on each other, because the sides of a one-way cut depend on the iso direction, and the direction may be picked inside the same call.

The test of the automatic direction takes `rec.map->faces[0].loops[0].pts[0]` as its reference point and passes a `M5CutCtl cut{}`. A zero-filled control has `oneWay` 0, so it is a zigzag cut. Its only check after the call is `params.dirSelect` against `r.want`. If the function chose the sides before it resolved an automatic value of 2, that test would still pass.

The one-way test shows why this order matters. On the face as it lies with sign +1, `plain` makes the curve side -1 for iso direction 0 and +1 for iso direction 1, while the iso side is 1 in both cases. So direction 0 gives sides U -1 and V 1, and direction 1 gives U 1 and V 1. A wrong or late direction therefore shows up as a wrong U side.

The header documents that the function picks the direction first when it is automatic. The most direct check of that is a comparison: run the same one-way cut once with the direction given and once with `dirSelect` 2, and require equal sides. I prefer this to repeating the formula with `plain`, `sign` and the reversal. The existing test already pins that formula on MAT, and a comparison also works on the CrankArm face without my assuming which way its surface is oriented.

An equality check can pass for the wrong reason if neither call writes the sides. I therefore start the automatic run with both sides at 7, while the run with the given direction starts from zero. The two can agree only if the automatic call really writes its sides. I also check that `dirSelect` comes back as the expected direction.

The step directions need care. The existing rows step exactly along `du` or `dv`, which is clear when those are at right angles. For the new cases I take the part of `du` at right angles to `dv`, and the part of `dv` at right angles to `du`. With `du` = (1, 0, 0) and `dv` = (0.6, 0.8, 0), the first is `du` minus 0.6 times `dv`, which is (0.64, -0.48, 0), or (0.8, -0.6, 0) once normalized. Its dot product with `dv` is 0 and with `du` it is 0.8, so the answer is iso direction 0 however long the derivatives are. The second gives direction 1 in the same way.

The reference point should also move. With the first trim point as the only reference, a function that always evaluated the derivatives there would pass. Taking the trim point towards each of the four uv corners makes the nearest-point search count wherever the surface bends. `towards` already finds such points and leaves out the seam points, so the new case can use it.

That seam filter is inside `towards` as a lambda, together with the collection of the trim points. For a sweep along the boundary I need the same filtered points as a list. I split the function in two: one part returns the trim points that are not on a seam, and `towards` picks the best-scoring one from that list. The point it returns stays the same, because the score, the strict comparison and the order of the points do not change. The filter now runs on each point instead of only on those that improve the score, which costs more distance computations but should be acceptable for a few calls per face.

Seam points have to stay out of the sweep. Such a point has one position and two parameter pairs, so a start there may be resolved to either end of the closed parameter, and both sides would be defensible. Outside the seam, a start placed on a trim point has that point at distance zero, so the expected side follows from its own u and v.

For the sweep I compare the distances to the two ends of each parameter. With a range from 0 to 10, a start at 3 is 3 from the lower end and 7 from the upper one, so the side is +1, and a start at 8 gives -1. A start at 5 is equally far from both. The documentation speaks of the nearer end and so does not settle a tie, which is why I skip points within half a millionth of the range of the middle. I keep the sweep at iso direction 0 and a plain zigzag cut, since its subject is the start point.

The range is the simplest gap. The header describes one range for the call, with no mention of the cut mode, yet the one-way and automatic tests fill `uv` and never read it. The comparison in the zigzag test, 1e-8 inside the trim extent at each end with a tolerance of 1e-12, becomes a small helper that all the tests here can use. For a trim extent of 0 to 10 in u, it expects 1e-8 and 10 - 1e-8. I add the index of the range end to its message, because a failure inside a helper otherwise says little about which of the four values is off.

The zigzag and automatic tests each declare the same local `Face` struct and the same two-entry table. The new cases would add two more copies. The support header already has `m5test::GuideFace` with a name, a file, a face index and a deflection, so one function can return both faces in that type, with the deflection of 0.2 that the tests use today. Its index member is called `face`, so `fc.index` becomes `fc.face` in the two tests.

I do not put the reversed MAT face into that shared list. It has to be written to the temporary folder first and that can fail, so the one test that needs it asserts the file name and then appends the face. Reversal matters for the one-way sides, which is where it belongs. The derivative directions come from the underlying surface, and reversing a face should turn only its normal, so the expected iso directions should not change.

No production code is involved, and the existing checks all stay with the same inputs. I also extend the opening comment to mention the one-way sides under a picked direction. The new expectations rest on the documented behaviour of the function and on comparison between two calls, so they should hold as the module stands, but I still have to run them on both parts. The one assumption to confirm there is that neither derivative vanishes at the chosen corner points, since normalizing a zero vector would fail.

@@ -3,7 +3,8 @@
 // CrankArm.brep face 4): zigzag sides from the start point's nearest trim
 // point, one-way sides by the surface's orientation (a reversed face and a
 // negative direction sign turn the curve side), the direction picked from
-// the step direction against the surface's derivatives and written back.
+// the step direction against the surface's derivatives and written back, and
+// the sides of a one-way cut taken for the direction so picked.
 #include "gsrf/M5Gsrf.h"
 #include "support/guideparts.h"
 #include "mill5/mill5.h"
@@ -58,11 +59,9 @@
     return r;
 }
 
-// The trim point farthest towards the (u, v) corner (cu, cv) (+1: the
-// largest value, -1: the smallest), leaving out the points of a seam (one
+// The trim points of the record, leaving out the points of a seam (one
 // position, two (u, v)), whose nearest trim point is either of the two.
-const M5SrfPt &towards(const M5SrfRec &rec, int cu, int cv) {
-    const std::array<double, 4> r = trimRange(rec);
+std::vector<const M5SrfPt *> plainTrimPoints(const M5SrfRec &rec) {
     std::vector<const M5SrfPt *> pts;
     const M5PrjMap *m = rec.map;
     for (int f = 0; f < m->nFaces; ++f)
@@ -75,16 +74,39 @@
         }
         return false;
     };
+    std::vector<const M5SrfPt *> plain;
+    for (const M5SrfPt *p : pts)
+        if (!onSeam(*p)) plain.push_back(p);
+    return plain;
+}
+
+// The one of those points farthest towards the (u, v) corner (cu, cv) (+1:
+// the largest value, -1: the smallest).
+const M5SrfPt &towards(const M5SrfRec &rec, int cu, int cv) {
+    const std::array<double, 4> r = trimRange(rec);
     const M5SrfPt *best = nullptr;
     double score = -1e300;
-    for (const M5SrfPt *p : pts) {
+    for (const M5SrfPt *p : plainTrimPoints(rec)) {
         const double s = cu * (p->u - r[0]) / (r[1] - r[0]) + cv * (p->v - r[2]) / (r[3] - r[2]);
-        if (s > score && !onSeam(*p)) score = s, best = p;
+        if (s > score) score = s, best = p;
     }
     return *best;
 }
 
 int orientOf(const M5SrfRec &rec) { return static_cast<const M5SrfObjHead *>(rec.info->srfObj)->orient; }
+
+// The faces the cases run on, as they lie in their parts.
+std::vector<m5test::GuideFace> rangeFaces() {
+    return {{"MAT", m5test::occPart("MAT.brep"), 0, 0.2},
+            {"CrankArm face 4", m5test::occPart("CrankArm.brep"), 4, 0.2}};
+}
+
+// The returned range: the extent of the trim polylines, 1e-8 inside at each
+// end.
+void expectTrimRange(const std::array<double, 4> &box, const double uv[4]) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(uv[k], box[size_t(k)] + (k % 2 ? -1e-8 : 1e-8), 1e-12) << "range end " << k;
+}
 
 class GsrfUvRange : public testing::Test {
 protected:
@@ -95,18 +117,11 @@
 // end of its parameter nearer the start's trim point. The range is that of
 // the trim polylines, 1e-8 inside at each end.
 TEST_F(GsrfUvRange, ZigzagSidesFollowTheStartPoint) {
-    struct Face {
-        const char *name;
-        std::string file;
-        int index;
-    };
-    const Face faces[] = {{"MAT", m5test::occPart("MAT.brep"), 0},
-                          {"CrankArm face 4", m5test::occPart("CrankArm.brep"), 4}};
-    for (const Face &fc : faces) {
+    for (const m5test::GuideFace &fc : rangeFaces()) {
         SCOPED_TRACE(fc.name);
         m5test::GuideSet g;
-        ASSERT_TRUE(g.cad(fc.file, 0.2)) << g.msg;
-        M5SrfRec &rec = g.set[fc.index];
+        ASSERT_TRUE(g.cad(fc.file, fc.deflection)) << g.msg;
+        M5SrfRec &rec = g.set[fc.face];
         const std::array<double, 4> box = trimRange(rec);
         struct Row {
             const char *name;
@@ -136,7 +151,38 @@
             EXPECT_EQ(params.startSideU, r.wantU);
             EXPECT_EQ(params.startSideV, r.wantV);
             EXPECT_EQ(params.dirSelect, 0);
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(uv[k], box[size_t(k)] + (k % 2 ? -1e-8 : 1e-8), 1e-12);
+            expectTrimRange(box, uv);
+        }
+    }
+}
+
+// Zigzag with the start on each trim point off the seam in turn: a side is
+// +1 where the point lies nearer the lower end of its parameter, -1 where it
+// lies nearer the upper one. Points halfway between the ends are passed over.
+TEST_F(GsrfUvRange, ZigzagSidesAlongTheTrimBoundary) {
+    auto sideAt = [](double x, double lo, double hi) {
+        const double d = (x - lo) - (hi - x);
+        return std::fabs(d) < 1e-6 * (hi - lo) ? 0 : d < 0 ? 1 : -1;
+    };
+    for (const m5test::GuideFace &fc : rangeFaces()) {
+        SCOPED_TRACE(fc.name);
+        m5test::GuideSet g;
+        ASSERT_TRUE(g.cad(fc.file, fc.deflection)) << g.msg;
+        M5SrfRec &rec = g.set[fc.face];
+        const std::array<double, 4> box = trimRange(rec);
+        const std::vector<const M5SrfPt *> pts = plainTrimPoints(rec);
+        ASSERT_FALSE(pts.empty());
+        for (const M5SrfPt *p : pts) {
+            const int wantU = sideAt(p->u, box[0], box[1]), wantV = sideAt(p->v, box[2], box[3]);
+            if (wantU == 0 || wantV == 0) continue;
+            M5OpParams params{};
+            params.tol = 0.01;
+            params.driveSrf = &rec;
+            M5CutCtl cut{};
+            double uv[4];
+            ASSERT_EQ(RkM5GsrfUvRange(nullptr, p->pt, &cut, &params, uv), 0);
+            EXPECT_EQ(params.startSideU, wantU) << "start at (" << p->u << ", " << p->v << ")";
+            EXPECT_EQ(params.startSideV, wantV) << "start at (" << p->u << ", " << p->v << ")";
         }
     }
 }
@@ -170,6 +216,7 @@
                 cut.oneWay = 1, cut.dirCtl = 1, cut.dirSign = sign;
                 double uv[4];
                 ASSERT_EQ(RkM5GsrfUvRange(nullptr, nullptr, &cut, &params, uv), 0);
+                expectTrimRange(box, uv);
                 // The curve side on the face as it lies with sign +1.
                 const int plain = isoDir == 0 ? -1 : 1;
                 const int want = plain * sign * (reversed ? -1 : 1);
@@ -195,20 +242,13 @@
 // runs no more along du than along dv at the trim point nearest the
 // reference point, else of v; 0 and 1 are kept.
 TEST_F(GsrfUvRange, AutomaticDirectionIsWrittenBack) {
-    struct Face {
-        const char *name;
-        std::string file;
-        int index;
-    };
-    const Face faces[] = {{"MAT", m5test::occPart("MAT.brep"), 0},
-                          {"CrankArm face 4", m5test::occPart("CrankArm.brep"), 4}};
-    for (const Face &fc : faces) {
+    for (const m5test::GuideFace &fc : rangeFaces()) {
         SCOPED_TRACE(fc.name);
         m5test::GuideSet g;
-        ASSERT_TRUE(g.cad(fc.file, 0.2)) << g.msg;
-        M5SrfRec &rec = g.set[fc.index];
+        ASSERT_TRUE(g.cad(fc.file, fc.deflection)) << g.msg;
+        M5SrfRec &rec = g.set[fc.face];
         const M5SrfPt &ref = rec.map->faces[0].loops[0].pts[0];
-        const Handle(Geom_Surface) srf = BRep_Tool::Surface(readFace(fc.file, fc.index));
+        const Handle(Geom_Surface) srf = BRep_Tool::Surface(readFace(fc.file, fc.face));
         gp_Pnt p;
         gp_Vec du, dv;
         srf->D1(ref.u, ref.v, p, du, dv);
@@ -239,6 +279,57 @@
             double uv[4];
             ASSERT_EQ(RkM5GsrfUvRange(nullptr, nullptr, &cut, &params, uv), 0);
             EXPECT_EQ(params.dirSelect, r.want);
+            expectTrimRange(trimRange(rec), uv);
+        }
+    }
+}
+
+// One-way with an automatic direction: the sides are those of the same cut
+// with the picked direction given. The reference point lies towards each
+// corner in turn; the step directions lie in the tangent plane there, at
+// right angles to dv (iso values of v) or to du (iso values of u).
+TEST_F(GsrfUvRange, OneWaySidesFollowTheAutomaticDirection) {
+    const std::string rev = reversedMat();
+    ASSERT_FALSE(rev.empty());
+    std::vector<m5test::GuideFace> faces = rangeFaces();
+    faces.push_back({"MAT reversed", rev, 0, 0.2});
+    for (const m5test::GuideFace &fc : faces) {
+        SCOPED_TRACE(fc.name);
+        m5test::GuideSet g;
+        ASSERT_TRUE(g.cad(fc.file, fc.deflection)) << g.msg;
+        M5SrfRec &rec = g.set[fc.face];
+        const Handle(Geom_Surface) srf = BRep_Tool::Surface(readFace(fc.file, fc.face));
+        for (int corner = 0; corner < 4; ++corner) {
+            const M5SrfPt &ref = towards(rec, corner & 1 ? 1 : -1, corner & 2 ? 1 : -1);
+            gp_Pnt p;
+            gp_Vec du, dv;
+            srf->D1(ref.u, ref.v, p, du, dv);
+            du.Normalize(), dv.Normalize();
+            const double c = du.Dot(dv);
+            for (int want : {0, 1})
+                for (int sign : {1, -1}) {
+                    SCOPED_TRACE("corner " + std::to_string(corner) + ", iso direction " + std::to_string(want) +
+                                 ", sign " + std::to_string(sign));
+                    const gp_Vec step = want == 0 ? (du - dv * c).Normalized() : (dv - du * c).Normalized();
+                    M5CutCtl cut{};
+                    cut.oneWay = 1, cut.dirCtl = 1, cut.dirSign = sign;
+                    M5OpParams given{};
+                    given.tol = 0.01;
+                    given.dirSelect = want;
+                    given.driveSrf = &rec;
+                    for (int q = 0; q < 3; ++q) given.refPoint[q] = ref.pt[q];
+                    given.stepDir[0] = step.X(), given.stepDir[1] = step.Y(), given.stepDir[2] = step.Z();
+                    M5OpParams picked = given;
+                    picked.dirSelect = 2;
+                    picked.startSideU = picked.startSideV = 7;
+                    double uv[4];
+                    ASSERT_EQ(RkM5GsrfUvRange(nullptr, nullptr, &cut, &given, uv), 0);
+                    ASSERT_EQ(RkM5GsrfUvRange(nullptr, nullptr, &cut, &picked, uv), 0);
+                    EXPECT_EQ(picked.dirSelect, want);
+                    EXPECT_EQ(picked.startSideU, given.startSideU);
+                    EXPECT_EQ(picked.startSideV, given.startSideV);
+                    expectTrimRange(trimRange(rec), uv);
+                }
         }
     }
 }
